The clock in SQLProtocol breaks its own promise as soon as two held clocks overlap or the time source changes under one. If the older of two HeldClock objects ends first, time moves again while the younger still lives, and once the younger ends, the clock stays frozen. A source passed to setTimeSource while a clock is held takes effect at once and is then thrown away. Held clocks should be able to end in any order, time should stand still while any of them lives, and the source set last should govern once none is left.

HeldClock exists so that work which stamps several rows gives them all one time. The header promises that the clock stands at the moment it was made while one lives. The present code keeps that promise only when held clocks end in strict reverse order and nobody calls setTimeSource in between. The comment above the destructor admits both conditions, so this is a known limit of the design and not a slip in one line.

The cause is that a single global std::function, returned by timeSource(), plays two roles. It is the real source that setTimeSource installs, and it is also the fixed time that a HeldClock puts in its place. The constructor copies whatever it finds into previous_, and the destructor moves previous_ back without asking whether the global still belongs to it. Nothing records which held clocks are alive or which stored function is the real one.

Take a source that reads a variable standing at 1000. Clock A is made and fixes 1000. The variable then moves to 1005, and clock B is made, which reads A's fixed time and also fixes 1000. Now A ends first. Under the present lines A puts the real source back, so getClock answers 1005 although B is still alive. When B ends, it puts back what it found, which is A's fixed function, and getClock answers 1000 from then on, whatever the variable does.

The second half of that example is the worse one, because it outlives both objects. Every later call to getClock, and with it both stamps, would repeat one old moment until somebody calls setTimeSource. ReaderStatusLine.cpp also reads getClock, so a frozen clock would reach more than the tables. Scoped local objects end in reverse order by themselves, but a HeldClock kept as a member or behind a pointer has no such guarantee, and the type does nothing to prevent that use.

The second fault needs only one held clock. Suppose the source answers 1000, a HeldClock is made, and setTimeSource then installs a source that answers 2000. At present getClock jumps to 2000 while the clock is supposed to stand, and when the HeldClock ends, the old source returns and the new one is lost. After the change getClock keeps answering 1000 while the clock is held and answers 2000 afterwards.

For a source set during a hold I have to choose between taking effect at once and waiting. Waiting is what the header's sentence about HeldClock asks for, since a clock that can be moved from outside is not held. It also leaves a caller such as desktop/main.cpp with what it gets today as long as it sets its source while no clock is held, which is probably the case at program start.

The private part of HeldClock already has the one member I need, previous_, and the header should stay as it is. I therefore keep previous_ as the place where a covered source waits, and add a small class inside the anonymous namespace that remembers the addresses of these members, oldest first. The first one then always contains the real source, each later one contains the fixed time of the clock before it, and the function in use is the fixed time of the newest clock.

With that order known, both operations become simple. Ending a clock hands its stored source to the next younger clock or, if it is the youngest, to the function in use. In the example, A gives the real source to B when it ends, so getClock keeps answering 1000, and B puts the real source back when it ends, so getClock answers 1005. Setting a source writes to the oldest clock's previous_ when there is one, and directly to the function in use otherwise.

A counter of live clocks with one saved source would be shorter, and because an overlapping clock takes over the same moment, it would give the same times. It would, however, leave previous_ in the header as a member that nothing uses, which misleads the next reader. Simply forbidding the other order, by an assertion for example, would not help the caller whose source is lost, so I prefer to make these cases work.

Storing addresses is safe here because HeldClock deletes its copy constructor and copy assignment, so previous_ cannot move while the object lives. The destructor always hands the address back, so no address outlives its object. A HeldClock with static storage is covered too: its constructor is the first to need the shared state or finds it already built, so that state is destroyed after the clock.

The constructor has one subtle point to preserve. Today it copies the source and then reads the time from the copy, so a source that counts its own calls comes back with that reading counted. If I copied first and then read the function in use, the restored source would be one call behind. I read the function in use first and then swap it into previous_, which keeps the count and saves the copy. Reading first also means that a source which throws leaves the clock untouched, and the address is recorded before the swap, so a failed allocation does not lose the source.

An empty function keeps its meaning as the system clock throughout. If no source was ever set, previous_ simply stays empty while the clock is held, and getClock returns to std::time afterwards. If setTimeSource is called with an empty function during a hold, the empty function waits in the oldest previous_ and the system clock runs again once the last held clock ends. The public signatures stay the same, and so does the result for a single HeldClock or for nested ones that end in reverse order.

Several comments need care, because some of them state the old limits as fact. The destructor's remark about reverse order and the lost source has to go, and the remark in localNow should say that a held clock comes before a source that was set. I do not add locking: the present static function has none, and I have no sign that held clocks are made on several threads, although whoever plans that would still have to check it.

Tests should pin the two examples with a source that reads a local variable. One makes two clocks through pointers, ends the older first, and checks the held time in between and the running time at the end. Another sets a source during a hold and checks both phases, once with a fixed function and once with an empty one. A third ends the middle one of three clocks first, since that is the case where a stored fixed time passes from one clock to the next. Plain nesting in reverse order deserves a check as well, so that the common case stays covered.

@@ -1,11 +1,14 @@
 // Paths below the package directory, asset copies that never overwrite, and the two time
-// stamps of the tables.
+// stamps of the tables with the clock behind them, which can be replaced and held.
 #include "storage/SQLProtocol.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine2d/FileUtils.h"
 #include "storage/FileWrite.h"
@@ -16,11 +19,58 @@
 // time for the stamps. The creating path functions make their directory first, while the Path
 // variants only join strings. Start files pass from FileUtils_sqlData through FileUtils_fileExist
 // to FileUtils_copyFile, which leaves an existing file alone. The stamps take their time from
-// getClock, so one replaced time source governs them all.
-SQLProtocol::TimeSource& timeSource() {
-    static SQLProtocol::TimeSource source;
-    return source;
-}
+// getClock, so one clock, replaced or held, governs them all.
+
+// The state behind getClock: the source in use and the clocks held on top of the real source.
+// Each held clock lends a slot, its previous_, in which the source it covers waits. The slots
+// stand oldest first: the first keeps the real source, every later one the fixed time of the
+// clock held before it, and current_ is the fixed time of the newest. While no clock is held
+// there are no slots, and current_ is the real source itself.
+class ClockState {
+public:
+    using Source = SQLProtocol::TimeSource;
+
+    static ClockState& instance() {
+        static ClockState state;
+        return state;
+    }
+
+    // An empty source means the system clock.
+    std::time_t now() const { return current_ ? current_() : std::time(nullptr); }
+
+    // Replaces the real source, wherever it is at the moment. Under a held clock that is the
+    // oldest slot, so the fixed time stays in use and the new source waits for its turn.
+    void replaceSource(Source source) {
+        Source& real = slots_.empty() ? current_ : *slots_.front();
+        real = std::move(source);
+    }
+
+    // Stops the clock at this moment. The slot comes in empty and must stay at its address until
+    // release takes it off again.
+    void hold(Source& slot) {
+        // Read before anything changes place: a source that throws leaves the clock as it was,
+        // and one that counts its calls has this one counted when it comes back.
+        std::time_t moment = now();
+        slots_.push_back(&slot);
+        slot.swap(current_);
+        current_ = [moment] { return moment; };
+    }
+
+    // Takes a held clock out, whatever its position. The source that waited in its slot passes to
+    // the next younger clock, or into use when there is none. All clocks held together share one
+    // moment, so the time does not move while any of them is left.
+    void release(Source& slot) {
+        auto held = std::find(slots_.begin(), slots_.end(), &slot);
+        auto younger = held + 1;
+        Source& heir = younger == slots_.end() ? current_ : **younger;
+        heir = std::move(slot);
+        slots_.erase(held);
+    }
+
+private:
+    Source current_;
+    std::vector<Source*> slots_;   // the previous_ of every living HeldClock, oldest first
+};
 
 std::function<void(const std::string&)>& checkpointHook() {
     static std::function<void(const std::string&)> hook;
@@ -30,7 +80,7 @@
 // The local time, read once per call.
 std::tm localNow() {
     // Going through getClock rather than the system time lets setTimeSource and HeldClock govern
-    // the stamps too.
+    // the stamps too; while a clock is held, its moment comes before any source that was set.
     std::time_t now = SQLProtocol::getClock();
     std::tm parts{};
     localtime_r(&now, &parts);
@@ -152,23 +202,23 @@
     return text;
 }
 
-// An empty source means the system clock; otherwise the first pair of brackets fetches the source
-// and the second calls it.
-std::time_t SQLProtocol::getClock() { return timeSource() ? timeSource()() : std::time(nullptr); }
-
-void SQLProtocol::setTimeSource(TimeSource source) { timeSource() = std::move(source); }
-
-// The old source is saved before it is replaced, and the time is read once and captured by value.
-// A clock made while another is held reads that one's fixed time, so both stand at the same
-// moment.
-SQLProtocol::HeldClock::HeldClock() : previous_(timeSource()) {
-    std::time_t now = previous_ ? previous_() : std::time(nullptr);
-    timeSource() = [now] { return now; };
-}
-
-// Puts back the source found at construction, so nested clocks must end in reverse order; a source
-// set in between is lost here.
-SQLProtocol::HeldClock::~HeldClock() { timeSource() = std::move(previous_); }
+// The held moment while a HeldClock lives, otherwise the time of the source set last, or of the
+// system clock when that source is empty.
+std::time_t SQLProtocol::getClock() { return ClockState::instance().now(); }
+
+// Takes effect at once when no clock is held. Under a held clock the time keeps standing, and the
+// new source governs as soon as the last HeldClock has ended.
+void SQLProtocol::setTimeSource(TimeSource source) { ClockState::instance().replaceSource(std::move(source)); }
+
+// The time is read once, and the source it came from waits in previous_. A clock made while
+// another is held reads that one's fixed time, so both stand at the same moment. The address of
+// previous_ is remembered until the destructor runs, which is safe because a HeldClock can be
+// neither copied nor moved.
+SQLProtocol::HeldClock::HeldClock() { ClockState::instance().hold(previous_); }
+
+// Overlapping clocks may end in any order: the time stands until the last of them has ended. Then
+// the real source is back in use, including one that was set in between.
+SQLProtocol::HeldClock::~HeldClock() { ClockState::instance().release(previous_); }
 
 void SQLProtocol::setCheckpointHook(std::function<void(const std::string&)> hook) {
     checkpointHook() = std::move(hook);
